The tests for cutting a window to a key colour cover less than the functions promise. The region of a key-coloured bitmap is only compared point by point for one window larger than the bitmap, at one pixel per point. The alpha test uses only opaque pixels, so it says nothing about alpha. Neither form of `MakeWindowRegion` has a test of its own. Please cover smaller windows, bitmaps with more pixels per point, transparent key pixels, uniform bitmaps and both ways of cutting a widget, and check the balloon's whole outline. A wrong shape swallows clicks or hides content.

The region code has a clear contract. `KeyColourRegion` takes a bitmap, a key colour and a window size in points, ignores alpha, keeps whatever the bitmap does not reach, and samples a bitmap of a higher device pixel ratio once per point. `MakeWindowRegion` applies such a region to a widget, either from a given bitmap or from the widget's own rendered picture. The tests should pin that contract, and at the moment they pin only part of it.

The main comparison builds an expected region by subtracting key pixels one at a time and then compares `contains` for every point, including a margin of one point around the window. That is a good reference because it shares nothing with a run-based construction. However, it is used with a single window of 30 by 20, which its own comment calls larger than the bitmap. A run that is not clipped to a narrower window would go unnoticed.

Row 4 of that bitmap makes this concrete, because it is entirely white. With the 30 by 20 window the present comparison expects every point from (0, 4) to (29, 4) to be inside, and it finds nothing wrong if a run is never cut short. With a window of 12 by 9, (11, 4) must be inside and (12, 4) must be outside, and the margin of the comparison reaches exactly that second point.

The alpha test has a more direct weakness. Both of its pixels have alpha 255, so its name claims something that its data cannot show. An implementation that compared the full 32-bit value with an opaque key would read 0xFFFF00FF for the first pixel, find it equal and pass. With `qRgba(255, 0, 255, 128)` the value is 0x80FF00FF, so the same implementation would keep the point, and the sharpened test would fail.

I keep the two opaque pixels and their checks, and I put a half transparent key pixel, a fully transparent key pixel and a fully transparent black pixel beside them. The last one matters because ignoring alpha must work in both directions: black with alpha 0 is still not the key, so its point stays in the region. The image remains `Format_ARGB32`, which is important. A premultiplied format would lose the colour of a fully transparent pixel before the function ever looked at it.

For the wider comparison I move the reference construction into a helper, `lessKeyPixels`, and the pointwise check into `expectSameShape`. The alternative is to copy the nested loops into each new case, but the same reference is needed for the synthetic bitmap, the balloon picture and the widget mask. I prefer the pointwise check to `QRegion` equality against this reference, because a failure then names the point that differs. It also avoids depending on how either side divides the same area into rectangles.

The device pixel ratio needs its own input. I build it with `enlarged`, which repeats every pixel as a block of `dpr` by `dpr` and sets the ratio on the result. I write the blocks by hand instead of using `QImage::scaled`, so the test rests on no scaling rule. Since each block has one colour, the expected region is the one from the small bitmap, whichever pixel of a block the function happens to sample.

The main test then runs three windows, 30 by 20, 12 by 9 and 30 by 6, each at ratios 1, 2 and 3. The third window is wide but low, so it checks the kept strip on the right and the cut at the bottom together. The original case is the first window at ratio 1, so nothing that is checked today is lost. A `SCOPED_TRACE` gives the window size and the ratio, because a bare coordinate would be ambiguous among nine combinations.

Uniform bitmaps are the two extremes of building from runs: no run at all, and one run per row. A bitmap filled with the key and a window of the same size must give an empty region. For the opposite case I fill with `QColor(255, 0, 254)` and not with an obviously different colour. It differs from the key by one step of blue, so the check also says that the comparison is exact, and the whole 6 by 4 window must remain.

The two `MakeWindowRegion` overloads get direct tests on a plain `QWidget` that is never shown. `resize` and `mask` work on a hidden widget, so no event loop is needed. For the bitmap overload I use a picture of the window's own size with a diagonal of key pixels. For example, (5, 5) must be outside the mask while (6, 5) stays inside. I keep the two sizes equal because the declaration of this overload does not spell out what happens beyond the bitmap, and I do not want the test to settle that by accident.

The overload that renders the window needs a child, since its declaration promises that children are included. I give the window a palette with the key as its `Window` colour and place a white child at (5, 4) with a size of 12 by 8. The child sets `setAutoFillBackground(true)`, because otherwise it would paint nothing and the parent's key would show through. The mask must then be the child's geometry, so (5, 4) and (16, 11) are inside and (17, 11) is outside. If children were left out of the picture, this comparison would fail.

Synthetic bitmaps are not enough on their own, because the picture that matters in use is the balloon. Its region at two pixels per point is currently compared with its region at one, but both sides come from `KeyColourRegion`, so an error common to both would cancel out. I keep that equality and also compare the one-pixel version with `lessKeyPixels` over the 433 by 100 window.

In the popup test the mask is inspected through selected points such as (200, 40) and (0, 0). Those points explain the shape well, and I leave them as they are, but they cannot establish the whole outline. So I also compare the mask with the reference for the balloon picture, taken at the picture's own size. The popup is 433 by 100 and `SizesAndKeyColour` gives the picture as 431 by 99, so the comparison requires the strips to the right and below to be cut off as well.

The cost of the reference is acceptable. Subtracting single points from a region is slower than building runs, but the balloon is small and only its key-coloured points are subtracted. The expectations rest on the declared behaviour of the functions and on relations that the tests already use, so they should hold for the program as it stands. The remaining assumption is ordinary Qt painting of a hidden widget with a solid palette colour, which should give the exact key colour on a 32-bit surface.

@@ -4,7 +4,9 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <QPalette>
 #include <QRandomGenerator>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return count;
 }
 
+// The same picture, as large in points, with dpr x dpr equal pixels per point.
+QImage enlarged(const QImage& image, int dpr)
+{
+    QImage result(image.size() * dpr, image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / dpr, y / dpr));
+    result.setDevicePixelRatio(dpr);
+    return result;
+}
+
+// The reference: key pixels taken out one by one. One pixel per point.
+QRegion lessKeyPixels(const QImage& image, const QColor& key, const QSize& window)
+{
+    QRegion region(QRect(QPoint(0, 0), window));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == key)
+                region -= QRect(x, y, 1, 1);
+    return region;
+}
+
+// Compares every point of the window and a margin of one point around it.
+void expectSameShape(const QRegion& region, const QRegion& expected, const QSize& window)
+{
+    for (int y = -1; y <= window.height(); ++y)
+        for (int x = -1; x <= window.width(); ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), expected.contains(QPoint(x, y))) << x << "," << y;
+}
+
 } // namespace
 
 TEST(KeyColourRegion, RunsGiveTheSameRegionAsRemovingKeyPixelsOneByOne)
@@ -41,28 +73,42 @@
         bitmap.setPixelColor(x, 4, Qt::white);
         bitmap.setPixelColor(x, 9, bitmap.pixelColor(x, 8));
     }
-    // The window is larger than the bitmap: what it does not cover stays.
-    const QSize window(30, 20);
-    QRegion expected(QRect(QPoint(0, 0), window));
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixelColor(x, y) == key)
-                expected -= QRect(x, y, 1, 1);
-
-    const QRegion region = KeyColourRegion(bitmap, key, window);
-    for (int y = -1; y <= window.height(); ++y)
-        for (int x = -1; x <= window.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), expected.contains(QPoint(x, y))) << x << "," << y;
+    // A window larger than the bitmap, where what it does not cover stays, one
+    // smaller than the bitmap, and one wider but lower.
+    for (const QSize window : {QSize(30, 20), QSize(12, 9), QSize(30, 6)}) {
+        const QRegion expected = lessKeyPixels(bitmap, key, window);
+        for (const int dpr : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " at " << dpr);
+            expectSameShape(KeyColourRegion(enlarged(bitmap, dpr), key, window), expected, window);
+        }
+    }
 }
 
 TEST(KeyColourRegion, AlphaDoesNotHideTheKey)
 {
-    QImage bitmap(2, 1, QImage::Format_ARGB32);
+    QImage bitmap(5, 1, QImage::Format_ARGB32);
     bitmap.setPixel(0, 0, qRgba(255, 0, 255, 255));
     bitmap.setPixel(1, 0, qRgba(0, 0, 0, 255));
-    const QRegion region = KeyColourRegion(bitmap, QColor(255, 0, 255), QSize(2, 1));
+    bitmap.setPixel(2, 0, qRgba(255, 0, 255, 128));
+    bitmap.setPixel(3, 0, qRgba(255, 0, 255, 0));
+    bitmap.setPixel(4, 0, qRgba(0, 0, 0, 0));
+    const QRegion region = KeyColourRegion(bitmap, QColor(255, 0, 255), QSize(5, 1));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
+    EXPECT_FALSE(region.contains(QPoint(2, 0)));
+    EXPECT_FALSE(region.contains(QPoint(3, 0)));
+    EXPECT_TRUE(region.contains(QPoint(4, 0)));
+}
+
+TEST(KeyColourRegion, UniformBitmapLeavesNothingOrTheWholeWindow)
+{
+    const QColor key(255, 0, 255);
+    QImage bitmap(6, 4, QImage::Format_RGB32);
+    bitmap.fill(key);
+    EXPECT_TRUE(KeyColourRegion(bitmap, key, bitmap.size()).isEmpty());
+    // One step beside the key is not the key.
+    bitmap.fill(QColor(255, 0, 254));
+    expectSameShape(KeyColourRegion(bitmap, key, bitmap.size()), QRegion(0, 0, 6, 4), bitmap.size());
 }
 
 TEST(PopUpPictures, SizesAndKeyColour)
@@ -97,6 +143,7 @@
         }
     const QSize window(433, 100);
     EXPECT_EQ(KeyColourRegion(two, key, window), KeyColourRegion(one, key, window));
+    expectSameShape(KeyColourRegion(one, key, window), lessKeyPixels(one, key, window), window);
 
     const QImage cross = PopUpPictures::hoverCross(2);
     EXPECT_EQ(cross.size(), QSize(36, 36));
@@ -104,12 +151,46 @@
     EXPECT_GT(finerBlocks(cross, QRect(0, 0, 18, 18), 2), 10);
 }
 
+TEST(MakeWindowRegion, CutsTheWindowToTheBitmap)
+{
+    const QColor key(255, 0, 255);
+    QWidget window;
+    window.resize(30, 20);
+    QImage bitmap(window.size(), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    for (int i = 0; i < bitmap.height(); ++i)
+        bitmap.setPixelColor(i, i, key);
+    MakeWindowRegion(window, bitmap, key);
+    expectSameShape(window.mask(), lessKeyPixels(bitmap, key, window.size()), window.size());
+}
+
+TEST(MakeWindowRegion, CutsTheWindowToItsOwnPictureWithChildren)
+{
+    const QColor key(255, 0, 255);
+    QWidget window;
+    window.resize(30, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, key);
+    window.setPalette(palette);
+    // Only the child differs from the key, so only its rectangle is left.
+    QWidget child(&window);
+    child.setGeometry(5, 4, 12, 8);
+    palette.setColor(QPalette::Window, Qt::white);
+    child.setPalette(palette);
+    child.setAutoFillBackground(true);
+    MakeWindowRegion(window, key);
+    expectSameShape(window.mask(), QRegion(child.geometry()), window.size());
+}
+
 TEST(FrmPopUp, IsCutToTheBalloon)
 {
     FakeClock clock;
     FrmPopUp popUp(clock);
     EXPECT_EQ(popUp.size(), QSize(433, 100));
     const QRegion shape = popUp.mask();
+    // The whole outline; the points below say what it means.
+    const QImage picture = PopUpPictures::balloon();
+    expectSameShape(shape, lessKeyPixels(picture, PopUpPictures::keyColour(), picture.size()), popUp.size());
     EXPECT_TRUE(shape.contains(QPoint(200, 40)));                       // the face
     EXPECT_TRUE(shape.contains(PopUpPictures::closeButton().center())); // the close button
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));                         // round corner
